BM_MergeHashed does more work per merge than a merge keyed by folded names needs. Every kept name is folded twice, every fold builds a new string, and a second map exists just to remember which names the fresh list contains. This inflates the hashed timing, so the comparison with BM_MergeLinear says less about the lookup itself. Please make the hashed merge fold each entry's name once per merge, without a separate string per name. It should still build its index inside every merge, apply the same Connected updates and check every kept device for presence.

BM_MergeHashed exists to show what a merge costs when the kept list is looked up by hash, and its loop body is the hot path. At present each iteration builds index from the kept list, then walks the fresh list filling a second map called present, and finally walks the kept list again to ask present about each name. Each of those three walks calls folded once per entry.

The folded helper returns a std::u16string by value, so each call constructs its own text. In libstdc++ such a string holds only seven units inline, so a name like "Device 10", with nine units, costs a heap allocation each time. With 5000 devices in both lists, that makes 15000 folds per merge and as many short strings. On top of that come 10000 map insertions, one per device in each map, and 10000 lookups.

Much of that work is redundant. The final walk folds kept names that were already folded while index was being built. The present map stores every fresh name, but the only question ever asked of it is whether a given kept name turned up. The fresh walk knows that answer as soon as index.find succeeds, so a flag beside the kept entry pointer can hold it. A fresh name that matches no kept device never matters to the presence check, because that check only asks about kept names.

So I want one map whose value is a small Device with the entry pointer and a present flag. The fresh walk finds the Device, sets present, and compares Connected as it does now. The last walk then goes over the map and reads the flags, with no folding or hashing. For 5000 devices on each side this leaves 10000 folds, 5000 insertions and 5000 lookups.

The keys are the other half of the cost. If the map kept std::u16string keys, building it would still allocate a text for every kept name. Instead I put all folded kept names end to end in one buffer, names_, and key the map by std::u16string_view into it. The views are only valid while the buffer stays where it is, so the constructor first sums platform::utf16Length over the kept list and reserves that many units. The appends that follow add up to exactly that total, so names_ never reallocates while views point into it. The extra length pass is cheap next to one allocation per name.

Fresh names need no lasting storage at all. The find function clears probe_ and folds the name into it, so the string's capacity carries over from one lookup to the next and it grows at most a few times per merge. The key passed to the map lookup is a view of probe_ that is used before find returns, so overwriting it on the next call is safe. Both cases share one helper, appendFolded, which appends a name, folds just the appended units and returns a view of them.

I considered a map keyed by the unfolded Name fields, with a hash and an equality that fold as they go. That avoids the buffer, but every successful lookup would then fold both names again during the comparison, so a matching pair would be folded more often than it is today. Calling platform::foldedCase instead of the local helper would give the same keys, but it also returns a fresh string each time. I could also keep the index alive across iterations, but the lists carry no index, and a merge that found one ready-made would no longer be comparable with the linear one. The index is therefore still constructed inside the timed loop.

Take a kept list with "Device 0" and "Device 10", both with Connected 0, and a fresh list with the same names, both with Connected 1. The present lines fold six names, fill two maps with two entries each, set Connected to 1 on both kept entries and leave updated at 2, and both present.count calls give 1. With the new lines, names_ reserves 8 plus 9 units, four names are folded and one map gets two entries. Both kept entries again end with Connected 1, updated is again 2, and both present flags are true.

If the fresh list held only "Device 10", the present code would give a count of 0 for "Device 0", and the new code leaves that Device's flag false, which is the same answer. If two kept entries had names that fold alike, emplace keeps the first one, as it does now, and the last walk visits that name once rather than once per entry. The merge callers use is described as adding only new devices, so such duplicates are probably rare. The last walk also follows map order instead of list order, which is harmless because it only reads the flags.

KeptIndex holds views into its own string, so copying it would leave the copy's keys pointing into the other object. I delete the copy operations, which also rules out implicit moves. The flags go to benchmark::DoNotOptimize as non-const lvalues, the same way updated does, so the compiler cannot drop the presence check. The file comment and the comment above the benchmark need to describe the single map.

Any check of this should pin down the results rather than the speed: equal Connected values on both sides after a merge, the expected updated count, and a false flag for a kept device absent from the fresh list. BM_MergeLinear is unaffected. Timings of BM_MergeHashed taken before this change measure more work, so they should not be set beside new ones.

@@ -1,7 +1,8 @@
 // Merging a fresh scanner list into a kept one of the same devices (every
 // tenth one with a changed connected flag): the library's merge, which
 // searches the kept list linearly for each entry, beside the same merge keyed
-// by an unordered_map of case-folded names.
+// by one unordered_map of case-folded names, which folds each entry's name
+// once per merge.
 #include "zefcorek/BluetoothScanner.h"
 
 #include "platform/Utf16.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -30,10 +32,13 @@
   }
 }
 
-std::u16string folded(const WCHAR* name) {
-  std::u16string text(name);
-  for (auto& c : text) c = platform::foldCaseUnit(c);
-  return text;
+// Appends the folded name to `text` and returns the view of it, which holds
+// until `text` changes its buffer or its contents there.
+std::u16string_view appendFolded(std::u16string& text, const WCHAR* name) {
+  const size_t start = text.size();
+  text.append(name);
+  for (size_t i = start; i < text.size(); ++i) text[i] = platform::foldCaseUnit(text[i]);
+  return std::u16string_view(text).substr(start);
 }
 
 // A kept and a fresh list of the same devices. Each round flips the fresh
@@ -75,31 +80,60 @@
 }
 BENCHMARK(BM_MergeLinear)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The same work with a map from folded names (the map is built per merge,
-// as the lists carry no index).
+// The kept devices by folded name, for one merge. The keys are views into one
+// buffer that holds all the folded names, so no key has a string of its own.
+class KeptIndex {
+public:
+  struct Device {
+    TBluetoothScannerResEntry* entry;
+    bool present;  // the fresh list has it too
+  };
+
+  explicit KeptIndex(const TBluetoothScannerResults& kept) {
+    // Reserved in full first: the views must not see the buffer move.
+    size_t units = 0;
+    for (auto* e = kept.First; e != nullptr; e = e->Next) units += platform::utf16Length(e->Name);
+    names_.reserve(units);
+    devices.reserve(kept.Count);
+    for (auto* e = kept.First; e != nullptr; e = e->Next) devices.emplace(appendFolded(names_, e->Name), Device{e, false});
+  }
+  KeptIndex(const KeptIndex&) = delete;
+  KeptIndex& operator=(const KeptIndex&) = delete;
+
+  // The kept device of that name, ignoring case; or null.
+  Device* find(const WCHAR* name) {
+    probe_.clear();
+    auto found = devices.find(appendFolded(probe_, name));
+    return found == devices.end() ? nullptr : &found->second;
+  }
+
+  std::unordered_map<std::u16string_view, Device> devices;
+
+private:
+  std::u16string names_;
+  std::u16string probe_;  // the name looked up last; keeps its capacity
+};
+
+// The same work with a map from folded names (the index is built per merge,
+// as the lists carry none).
 void BM_MergeHashed(benchmark::State& state) {
   MergeLists lists(static_cast<int>(state.range(0)));
   TBluetoothScannerResults& kept = lists.kept;
   TBluetoothScannerResults& fresh = lists.fresh;
   for (auto _ : state) {
     lists.nextRound();
-    std::unordered_map<std::u16string, TBluetoothScannerResEntry*> index;
-    index.reserve(kept.Count);
-    for (auto* e = kept.First; e != nullptr; e = e->Next) index.emplace(folded(e->Name), e);
-    std::unordered_map<std::u16string, bool> present;
-    present.reserve(fresh.Count);
+    KeptIndex index(kept);
     uint32_t updated = 0;
     for (auto* e = fresh.First; e != nullptr; e = e->Next) {
-      std::u16string key = folded(e->Name);
-      auto found = index.find(key);
-      present.emplace(std::move(key), true);
-      if (found == index.end()) continue;  // (no new devices in this data)
-      if (found->second->Connected != e->Connected) {
-        found->second->Connected = e->Connected;
+      KeptIndex::Device* known = index.find(e->Name);
+      if (known == nullptr) continue;  // (no new devices in this data)
+      known->present = true;
+      if (known->entry->Connected != e->Connected) {
+        known->entry->Connected = e->Connected;
         ++updated;
       }
     }
-    for (auto* e = kept.First; e != nullptr; e = e->Next) benchmark::DoNotOptimize(present.count(folded(e->Name)));
+    for (auto& slot : index.devices) benchmark::DoNotOptimize(slot.second.present);
     benchmark::DoNotOptimize(updated);
   }
 }
